BuildTextAtlas caps a placement at the atlas width but still draws the whole text on one row. A line of several words that is too wide therefore loses its right margin, and then its last letters. Nothing signals this, so a slightly longer caption or credit simply shows up cut off. Such a line should continue on further rows at its requested size, inside its single placement, which grows taller to hold them. Lines that already fit with their margins must keep the placement and look they have now.

The first pass computes lineWidth as the smaller of width and the measured text plus 2 * MARGIN. That cap keeps the placement inside the picture, but it does nothing for the text itself. The second pass hands the full line.text to font.Draw at place.x + MARGIN, whatever the placement's width turned out to be. Once the measured text exceeds width minus 16, the right margin starts to shrink, and from width minus 8 the letters run past the placement and the picture's edge.

Take width 1024, which the showcase passes, and a monospace line of 60 characters at size 30. I assume an advance of 18 pixels per character. The text measures 1080 pixels, so today lineWidth becomes min(1024, 1096) = 1024 and lineHeight is 37 + 16 = 53. The pen starts at x = 8 and ends at 1088, so 64 pixels of text, between three and four characters, lie beyond the placement. Nothing tells the author of the line that this happens.

I see two ways to keep the text whole: draw it smaller, or break it into rows. Shrinking fits the existing structure well, because only the size would change between the passes. However, one long caption would then be set smaller than its neighbours, and a much longer one would become unreadable. Each TextLine asks for a specific pixelSize, and I would rather honour that, so I break the text at its spaces. Making the atlas wider is not this function's decision, since width is the caller's argument.

WrapText takes the space between the margins, width minus 2 * MARGIN, and first measures the whole text. If it fits, the text comes back untouched as a single row, including any unusual spacing. Otherwise the words are read one by one, and a word joins the current row as long as the row with that word still fits. I measure the joined string instead of adding up word widths, because Measure includes kerning and the space has a width too.

With the same 60 characters, the available width is 1008 pixels, so a row holds at most 56 characters. If the words allow a break that leaves both parts within that limit, the line gets two rows. Its lineHeight becomes 2 * 37 + 16 = 90, and lineWidth follows the widest row plus 16. A line of 50 characters measures 900 pixels, and it yields a placement 916 wide and 53 high both today and afterwards. Its baseline and the text passed to Draw are the same as well.

The rows have to be identical in both passes, because the height reserved in the first pass must match what the second one draws. I therefore keep them in a vector parallel to lines, which suits the way placements are already read back by index. There is still exactly one placement per line with the same id, so callers that look up a placement by CaptionId keep working. The row height, pixelSize * 5 / 4, is now needed in both passes, so it moves into RowHeight and the two cannot drift apart.

A few cases deserve care. A single word wider than the available space gets a row of its own and is not broken, so the std::min cap on lineWidth still has a purpose and stays. A text that measures between width minus 16 and width minus 8 is drawn whole today, only with a thinner right margin. If it has several words it now wraps, which is right, because the margin exists to stop filtering from bleeding. Rows are aligned at the left, since each starts at place.x + MARGIN.

Taller placements also add to y, so a wrapped line can push the picture's height to the next power of two. That is the natural price of keeping the text, and it only arises when something wraps. The text model probably sizes its panels from the placements, so a wrapped caption's panel would have a different shape. That still has to be checked before a long caption goes in. The lines in ShowcaseTextLines probably all fit in 1024 pixels, but measuring them with the real fonts should confirm it.

A test should build an atlas with one short line and one line of several words in a narrow picture. It should check that the short line's height is RowHeight plus 16, that the long line's height is a larger multiple of the row height plus 16, and that the next placement starts exactly below it. It should also check that there are covered pixels in the second row, and that the ids and order of the placements match the lines.

@@ -1,13 +1,16 @@
 /*
  * Builds the text atlas in two passes. The first pass measures each line with its font and stacks
- * the lines in a single column from the top. The picture's height is then rounded up to a power of
- * two, and its red, green and blue are filled with white. The second pass draws each line into its
- * own placement. The placements are read back by index, so placements[i] always belongs to
- * lines[i]. Both rasterisers must have opened their fonts before BuildTextAtlas is called.
+ * the lines in a single column from the top. A line too wide for the picture is broken at its
+ * spaces into rows, which share the line's one placement. The picture's height is then rounded up
+ * to a power of two, and its red, green and blue are filled with white. The second pass draws each
+ * line's rows into its own placement. The placements are read back by index, so placements[i]
+ * always belongs to lines[i]. Both rasterisers must have opened their fonts before BuildTextAtlas
+ * is called.
  */
 #include "content/showcase/generators/text_atlas.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "content/showcase/generators/text_raster.h"
 
@@ -16,6 +19,29 @@
 // The margin is added on both sides, so each placement is 16 pixels wider and 16 pixels taller
 // than its text.
 constexpr int MARGIN = 8;  // empty pixels around each line, so that filtering never bleeds
+
+// The height of one row of text, which leaves a quarter of the size for descenders. For example,
+// 44 gives 220 / 4 = 55 pixels, and 30 gives 37.
+int RowHeight(int pixelSize) { return pixelSize * 5 / 4; }
+
+// The rows a line is drawn as. Text at most available pixels wide stays one row, unchanged. Wider
+// text is split at its spaces, and each row takes as many words as fit. A single word wider than
+// available gets a row of its own and is not broken.
+std::vector<std::string> WrapText(FontRasterizer& font, const TextLine& line, int available) {
+  if (font.Measure(line.text, line.pixelSize) <= available) return {line.text};
+  std::vector<std::string> rows;
+  std::istringstream words(line.text);
+  std::string word;
+  while (words >> word) {
+    // The joined text is measured as a whole, so that the space and the kerning count too.
+    if (!rows.empty() && font.Measure(rows.back() + " " + word, line.pixelSize) <= available) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -46,14 +72,18 @@
 
 TextAtlas BuildTextAtlas(const std::vector<TextLine>& lines, FontRasterizer& sans, FontRasterizer& mono, int width) {
   TextAtlas atlas;
+  std::vector<std::vector<std::string>> rows;  // rows[i] holds the rows of lines[i]
   int y = 0;
   for (const TextLine& line : lines) {
     FontRasterizer& font = line.monospace ? mono : sans;
-    // The height leaves a quarter of the size for descenders. For example, 44 gives 220 / 4 = 55,
-    // plus 16 = 71 pixels, and 30 gives 37 + 16 = 53.
-    int lineHeight = line.pixelSize * 5 / 4 + 2 * MARGIN;
-    // The width is capped at the atlas width, so no placement reaches past the picture's edge.
-    int lineWidth = std::min(width, font.Measure(line.text, line.pixelSize) + 2 * MARGIN);
+    rows.push_back(WrapText(font, line, width - 2 * MARGIN));
+    // For example, one row of size 44 gives 55 + 16 = 71 pixels, and two rows give 110 + 16 = 126.
+    int lineHeight = static_cast<int>(rows.back().size()) * RowHeight(line.pixelSize) + 2 * MARGIN;
+    int widest = 0;
+    for (const std::string& row : rows.back()) widest = std::max(widest, font.Measure(row, line.pixelSize));
+    // The width is capped at the atlas width, so no placement reaches past the picture's edge, even
+    // when a single word is wider than the picture.
+    int lineWidth = std::min(width, widest + 2 * MARGIN);
     atlas.placements.push_back({line.id, 0, y, lineWidth, lineHeight});
     y += lineHeight;
   }
@@ -68,10 +98,13 @@
     const TextLine& line = lines[i];
     const TextPlacement& place = atlas.placements[i];
     FontRasterizer& font = line.monospace ? mono : sans;
-    // The ascender is added to the placement's top margin, so the tallest glyph starts just inside
-    // the margin.
+    // The ascender is added to the placement's top margin, so the first row's tallest glyph starts
+    // just inside the margin. Each further row sits one row height lower.
     int baseline = place.y + MARGIN + font.Ascender(line.pixelSize);
-    font.Draw(atlas.image, place.x + MARGIN, baseline, line.text, line.pixelSize, {255, 255, 255});
+    for (const std::string& row : rows[i]) {
+      font.Draw(atlas.image, place.x + MARGIN, baseline, row, line.pixelSize, {255, 255, 255});
+      baseline += RowHeight(line.pixelSize);
+    }
   }
   return atlas;
 }
